RunRecordFault accepts a record whose parts contradict each other about the run's positions. A plan may take one position twice, send a file to a name before the file it waits for has been dealt with, or hold a step for a ring of fewer than two positions. Two unrelated files may also be recorded for the same target. Recovery acts on whatever passes this check, so such records should be refused with a reason before any file is touched. Records that agree with themselves must still pass, and records refused today must keep the reason they get now.

RunRecordFault is a look at a decoded record before a recovery acts on it: recovery takes a record only if it decodes and this function returns an empty view. Today the function runs sourcesFault, targetsFault and foldersFault in turn, then returns whatever unrelatedFault says. Going by that sequence, names, folders and Trash entries are judged, but no check is devoted to the plan, which is the part that says what happens and in which order.

The plan is easy to overlook because the decoder already refuses indexes that lie outside the record. An index can be in range and still be wrong, though. A step list that names position 1 twice has valid indexes throughout, and so does one in which a transfer comes before the step it depends on. These are contradictions between steps, so they only show up when the steps are read together and in order.

What a sound plan looks like is already fixed by the comments on RunPlan and RunStep. PlanRun puts a run in order, so a position belongs to one step, either directly or through a ring. A transfer's guard names the group whose file bears the target name, and that group has run by the time the transfer comes. A ring consists of positions whose targets name one another's sources. The new check holds a record to those statements and invents no rule of its own.

I do this with a small walker, PlanWalk, which goes through plan.steps in order and remembers which positions have been taken and which groups have run. A set of independent per-step checks would not be enough, because both the repeated position and the early transfer depend on what came before. Keeping that memory in one object also lets a ring's members go through the same take function as a plain step, so a position that appears in a ring and in a transfer as well is caught without a special case.

Take a run of three positions with the steps Transfer 0, Transfer 1, Transfer 1, and let everything else in the record be sound. At present the three folder and name checks return empty, unrelatedFault returns empty, and the record is accepted. With the walker, the first two steps mark positions 0 and 1, the third finds position 1 already marked, and the result is "a position that the run lacks or takes twice".

For the order, take two positions where the target of position 0 is the source of position 1, with groupOf holding 0 and 1. The sound plan is Transfer 1, then Transfer 0 with guard 1. The walker records group 1 at the first step, finds it at the second, and returns empty. With the two steps swapped, Transfer 0 comes first while no group has run, and the answer is "a step that waits for a file that no earlier step takes". The present code accepts both orders.

The guard is only tested for a Transfer, because the comment on RunStep gives it a meaning for that kind alone. A ring settles its own names, and a file left in place enters no new name. NoGuard skips the test as well. Any other guard has to be a group that an earlier step has run, which also covers negative values and numbers beyond the last group, so groupCount does not have to be consulted.

A ring step first needs a ring that exists, and then at least two positions in it. A single position whose target is its own source is what LeaveInPlace stands for, and an empty ring would give its step nothing to do. I considered comparing the target of each ring member with the source of the next, since RunPlan promises that they name the same file. That promise is made in terms of the folder's own name keys, however, and a folder that ignores case can match two different spellings. A byte comparison here would refuse good records, so I leave it out.

I also do not demand a step for each position. A position without a step is merely not acted on, which is a different matter from acting on it twice, and a record with an empty plan therefore passes the walker as it passes today. The purpose here is to refuse contradictions.

The unrelated files get a similar test. An UnrelatedFile describes the file that bears the target name of its position, and a name in a folder belongs to one file, so two entries for one position cannot both be right. unrelatedPositionsFault marks each entry's position and answers "an unrelated file at no target of its own" when a position is repeated or is outside the run. I do not compare the Trash entries themselves: Trash::propose creates nothing, so two files can probably be offered the same entry legitimately, and reserve reports EEXIST when that happens.

Both tests share PositionMarks, a vector of flags sized by the number of sources. Its mark function tests the range before it reads a flag and returns false for an unknown position as well as for a marked one. The decoder should already have refused the unknown ones, but the function indexes a vector and should not rely on a check made elsewhere. One message for both situations is enough, since recovery only asks whether the reason is empty.

Order matters for anyone who reads the reasons. If the plan were judged first, a record with a bad Trash entry and a bad plan would change its answer. I therefore keep the existing sequence, let unrelatedFault return early only when it has found something, and run the two new checks after it. A record that is refused today gets exactly the same text, and the only difference is that some records accepted today are refused. The comment that says unrelatedFault comes last becomes false and has to say what follows it now.

The remaining assumption is that a decoded record carries groupOf, because the walker learns from it which group a position belongs to. If a guard is set and the groups are missing, no group ever counts as run and the record is refused. The header marks the staged copies as absent from the journal's text and says no such thing of the groups, so they are probably restored, but that still has to be checked with a chain that is encoded and decoded again.

Tests should pin down that round-tripped chain passing, along with a ring of two and a plan that leaves a file in place. On the refusing side they should cover a transfer named twice, a position in both a ring and a transfer, a ring of one, the swapped chain above, and two unrelated files at one position. One more case should combine a bad Trash entry with a bad plan and expect the Trash reason, so that the order of the reasons stays fixed.

@@ -4,15 +4,36 @@
 
 #include "core/Path.h"
 #include "engine/journal/RunRecord.h"
+#include "engine/plan/RunPlan.h"
 #include "engine/trash/TrashInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Marks positions of a run, each of which may be marked once.
+class PositionMarks
+{
+public:
+    explicit PositionMarks(const RunRecord &record) : m_marked(record.sources.size(), false) {}
+
+    // False for a position that the run does not have, or that is marked already.
+    bool mark(std::size_t position)
+    {
+        if (position >= m_marked.size() || m_marked[position])
+            return false;
+        m_marked[position] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_marked;
+};
 
 // Every source is held to the first source's folder, so all sources must share that one folder.
 std::string_view sourcesFault(const RunRecord &record)
@@ -69,6 +90,17 @@
     return {};
 }
 
+// A position has one target, and no more than one file bears that name.
+std::string_view unrelatedPositionsFault(const RunRecord &record)
+{
+    PositionMarks marks(record);
+    for (const auto &u : record.unrelated) {
+        if (!marks.mark(u.position))
+            return "an unrelated file at no target of its own";
+    }
+    return {};
+}
+
 std::string_view foldersFault(const RunRecord &record)
 {
     // The folder part of each source and target; a recorded folder outside this set fails, while a
@@ -81,6 +113,64 @@
     for (const auto &folder : record.folders) {
         if (!named.count(folder.path))
             return "a folder that no source or target is in";
+    }
+    return {};
+}
+
+// Goes through a plan's steps in their order and holds each to what the steps before it did.
+class PlanWalk
+{
+public:
+    explicit PlanWalk(const RunRecord &record) : m_plan(record.plan), m_taken(record) {}
+
+    std::string_view stepFault(const RunStep &step)
+    {
+        if (step.kind == RunStepKind::Ring)
+            return ringFault(step.index);
+        // The outcome of the guard's group decides whether the target may be entered, so the
+        // group must have run by now.
+        if (step.kind == RunStepKind::Transfer && step.guard != NoGuard &&
+            !m_groupsRun.count(step.guard))
+            return "a step that waits for a file that no earlier step takes";
+        return take(step.index);
+    }
+
+private:
+    std::string_view ringFault(std::size_t ring)
+    {
+        if (ring >= m_plan.rings.size())
+            return "a step for a ring that the plan does not have";
+        // A lone position whose target names its own source is left in place, not a ring.
+        if (m_plan.rings[ring].size() < 2)
+            return "a ring of fewer than two positions";
+        for (const auto position : m_plan.rings[ring]) {
+            if (const auto why = take(position); !why.empty())
+                return why;
+        }
+        return {};
+    }
+
+    std::string_view take(std::size_t position)
+    {
+        if (!m_taken.mark(position))
+            return "a position that the run lacks or takes twice";
+        if (position < m_plan.groupOf.size())
+            m_groupsRun.insert(m_plan.groupOf[position]);
+        return {};
+    }
+
+    const RunPlan &m_plan;
+    PositionMarks m_taken;
+    std::set<int> m_groupsRun;
+};
+
+// A position that no step takes is no fault: nothing is done to it.
+std::string_view planFault(const RunRecord &record)
+{
+    PlanWalk walk(record);
+    for (const auto &step : record.plan.steps) {
+        if (const auto why = walk.stepFault(step); !why.empty())
+            return why;
     }
     return {};
 }
@@ -134,11 +224,16 @@
         if (id.size < -1 || (id.inode == 0 && id.exists()))
             return "a source identity that no file has";
     }
-    // The checks run in turn and the first fault found is returned; unrelatedFault, the one that
-    // needs the trash places, comes last.
+    // The checks run in turn and the first fault found is returned: names and folders, then
+    // unrelatedFault, the one that needs the trash places, then whether the record's parts agree
+    // about its positions.
     for (const auto fault : {sourcesFault, targetsFault, foldersFault}) {
         if (const auto why = fault(record); !why.empty())
             return why;
     }
-    return unrelatedFault(record, trash);
-}
+    if (const auto why = unrelatedFault(record, trash); !why.empty())
+        return why;
+    if (const auto why = unrelatedPositionsFault(record); !why.empty())
+        return why;
+    return planFault(record);
+}
